The preset generator can only validate a preset table by also generating from it: when the table is good, the product folder's factory presets are replaced. Someone editing the table, or a build step that only wants a verdict, needs a way to run the same checks with no product folder and without touching any file. Add a `--check <table.tsv>` form that does this; the existing two-argument use must keep working as before.

Today `main` requires exactly two arguments, reads the table named by `argv[1]`, runs `checkTable`, and then calls `writeFiles` with `argv[2]` as soon as `problems.messages` is empty. A bad table is therefore safe to try, because the program prints its problems and returns 1 before the write. A good table is not: the header comment says that a successful run replaces the product folder's Factory Presets. Anyone who only wants to know whether the table is valid has to supply a scratch folder and clean it up afterwards.

The checks are already separate from the writing, so the new form only needs to choose the table argument and skip `writeFiles`. I keep the `argc != 3` test, since both forms take two arguments, and compare `argv[1]` with `--check` after it. The table path is then `argv[2]` in check mode and `argv[1]` otherwise. A dry run that still took a product folder would ask for an argument it never uses. Sharing `readTable` and `checkTable` also means that the verdict cannot drift from the one a real run gives.

Take a valid `presets.tsv` with 40 presets in 5 banks. At present, `--check presets.tsv` treats `--check` as the table path and `presets.tsv` as the product folder, so it probably ends with a complaint that the table cannot be opened. With the new form it prints `presetgen: 40 presets in 5 banks pass the checks; nothing written` and returns 0. The normal call, `presets.tsv out`, still calls `writeFiles` and prints `presetgen: 40 presets in 5 banks`, because the extra words appear only in check mode.

The messages for a bad table are prefixed with `argv[1]`, which would become `--check: line 7: ...` if I left it alone. They have to use the selected table path, so that the prefix still names the file to fix. The closing sentence, which counts the problems and says `nothing written`, is true in both modes and can stay, as can the return value 1. Calling the program with `--check` alone still fails the argument count and returns 2, and the usage text now shows both forms. The one call that changes meaning is a table file literally named `--check`, which can still be passed as `./--check`. The option counts only in first position, because the second argument of the normal form is a folder name.

A test should run the check form on a good table and confirm a return value of 0 and an existing output folder that is left unchanged. It should also run both forms on the same bad table and expect the same messages, the table's own path as the prefix, and a return value of 1. A last case should pin the normal form's summary line exactly, in case a build script reads it.

@@ -10,6 +10,12 @@
 // replaces <product folder>/Factory Presets with one folder per bank holding
 // one 140-byte .tovimbrapreset file per row, and creates an empty
 // <product folder>/User Presets.
+//
+//   tovimbra_presetgen --check <table.tsv>
+//
+// Runs the same checks on the table and reports the result, but needs no
+// product folder and writes or removes no file. Both forms return 0 when the
+// table is good, 1 when a check fails and 2 when the arguments are wrong.
 
 #include "processor/ParameterTable.h"
 
@@ -283,29 +289,37 @@
 {
     if (argc != 3)
     {
-        std::cerr << "usage: tovimbra_presetgen <table.tsv> <product folder>\n";
+        std::cerr << "usage: tovimbra_presetgen <table.tsv> <product folder>\n"
+                  << "       tovimbra_presetgen --check <table.tsv>\n";
         return 2;
     }
+
+    // Both forms take two arguments; with --check the table is the second.
+    const bool checkOnly = std::strcmp (argv[1], "--check") == 0;
+    const std::string table = checkOnly ? argv[2] : argv[1];
 
     std::vector<Row> rows;
     Problems problems;
-    readTable (argv[1], rows, problems);
+    readTable (table, rows, problems);
     checkTable (rows, problems);
 
     if (! problems.messages.empty())
     {
         for (const auto& message : problems.messages)
-            std::cerr << argv[1] << ": " << message << "\n";
+            std::cerr << table << ": " << message << "\n";
         std::cerr << "presetgen: the table has " << problems.messages.size() << " problem(s); nothing written\n";
         return 1;
     }
 
-    if (! writeFiles (rows, argv[2]))
+    if (! checkOnly && ! writeFiles (rows, argv[2]))
         return 1;
 
     std::set<std::string> banks;
     for (const auto& row : rows)
         banks.insert (row.bank);
-    std::cout << "presetgen: " << rows.size() << " presets in " << banks.size() << " banks\n";
+    std::cout << "presetgen: " << rows.size() << " presets in " << banks.size() << " banks";
+    if (checkOnly)
+        std::cout << " pass the checks; nothing written";
+    std::cout << "\n";
     return 0;
 }
